The sound MP4 text track in these tests has one shape: four samples in one chunk, with a size and a time written out for each. A size limit that wrongly refuses other valid tables would go unnoticed. Please check that sound files are also read correctly when each sample has its own chunk, when chunks hold different numbers of samples, when one size stands for all samples, and when one time entry covers several samples. The lines and their times should be checked exactly. The existing sound and hostile files must stay as they are.

The comment at the top of the file makes two promises: a sound file reads as it should, and a file whose tables claim more samples than its bytes can hold is refused. The second promise is about limits, and a limit can be wrong in two directions. It can let too much through, or it can refuse tables that are perfectly valid. The sound side is covered by one layout, so the second kind of mistake has very little to catch it.

That layout is fixed inside `TextMp4`. It has four samples, an `stts` box with four entries of one sample each, an `stsz` box with a zero common size followed by four sizes, an `stsc` box with one run, and an `stco` box with one offset. Every number of entries is therefore either four or one. Nothing there uses the shorter forms that the format allows, in which one entry speaks for many samples.

The shorter forms are where an overly strict limit would do harm. When `stsz` gives a non-zero common size, the box holds no size per sample at all, only the size and the count. A check that demanded four bytes in the box for each sample would accept today's sound file and refuse a valid one. The same holds for `stts`: a check that compared the number of samples with the number of time entries would pass with four and four, yet fail when one entry covers two samples.

The `replace` argument already lets a caller swap whole tables, so two chunk layouts need little more than new `stsc` and `stco` boxes over the same four samples. What is missing for them is the position of each sample, because `dataAt` is local to `TextMp4`. I could write the numbers by hand, but then the test would silently depend on the size of the `ftyp` box. I prefer a small function, `SampleAt`, that derives an offset from the same bytes the builder writes.

A common size is different, because it cannot describe the present samples. The empty samples take 2 bytes and the lines take 7, since each begins with a two-byte length. Stating 7 for all of them would be false and the file would no longer be sound. So the builder has to accept other samples, and I make the sample list a parameter. The present four samples become `SpacedLines`, which is its default value, and calls that pass no samples keep their meaning.

I considered a second builder for the new samples, but it would repeat the track header, the `tx3g` description and the handler box only to vary a few tables. I also considered padding the empty samples to 7 bytes. That would rest on how the reader treats spare bytes after a sample's text, which is a separate question. Two adjoining samples, "Hello" and "World", are both 7 bytes by nature and need no trick.

Once the samples can vary, the value 4500 written into `mdhd`, `tkhd` and `mvhd` can be wrong. I therefore sum the durations while building the tables and use that total in the three headers. For `SpacedLines` the sum is 500 + 1500 + 1000 + 1500, which is 4500, so the default file carries the same value as today. For the two adjoining samples of 1500 each, the headers say 3000, which agrees with their time table.

The offsets work out as follows. The `ftyp` box is 24 bytes, and the `mdat` header adds 8, so the first sample starts at 32. At present, that is the one offset in `stco`, and the four samples are found by adding their sizes. With a chunk for each sample, `stsc` says one sample per chunk and `stco` lists 32, 34, 41 and 43. The expected entries are unchanged: "Hello" from 500 to 2000 and "World" from 3000 to 4500.

The second chunk case uses two `stsc` runs: the first chunk holds one sample and the second holds three, at offsets 32 and 34. It matters because the last run has no stated end and applies to the remaining chunks, so the number of samples comes from both tables together. If the reader applied the first run throughout, or counted one chunk too few, lines would go missing or be read from the wrong place. The exact comparison of entries would show either mistake.

For the two adjoining samples, the common-size case puts 7 and 2 into `stsz`, and the common-time case puts one `stts` entry of 2 samples at 1500 each. Both should give "Hello" from 0 to 1500 and "World" from 1500 to 3000. I keep these as two cases, because a failure then points to the size table or the time table. In each case the other tables remain in their written-out form.

These expectations rest on what the boxes mean in the MP4 format and on the promise in the header that `ReadEmbeddedTrack` reads one text track into entries. The reader probably handles all of these forms, since they are ordinary ones, but the checks still have to be run against it. If it throws for one of them, the test fails on that exception, which is the right outcome for a sound file that is refused. When the entries merely differ, the case name is printed with the comparison.

The new test belongs between the existing sound test and the one named `ClaimsBeyondTheFileAreRefusedBeforeAnythingIsMade`, so the accepted layouts stand next to the refused claims. It follows the same table-of-cases style and writes its files through `TSrtScratch`. The refusal test itself needs no change, because the default samples, tables and header durations give the same bytes as before. The comment at the top should also say that sound files are read in several layouts, and `<vector>` should be included directly now that the file's own helpers depend on it.

@@ -1,6 +1,7 @@
-// MP4 text tracks from files made box by box: a sound one reads as it should,
-// and one whose tables claim more samples than its bytes can hold is refused
-// without the memory or the time those claims would take.
+// MP4 text tracks from files made box by box: sound ones read as they should,
+// in several layouts of their tables, and one whose tables claim more samples
+// than its bytes can hold is refused without the memory or the time those
+// claims would take.
 #include "SrtFiles.h"
 
 #include "subtitles/uEmbeddedSubs.h"
@@ -13,31 +14,52 @@
 #include <map>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// A text-only MP4: "Hello" from 0.5 to 2 s and "World" from 3 to 4.5 s, the
-// gaps filled with empty samples, all in one chunk. Tables named in replace
-// are put in as given; tail goes after the movie box.
+// One sample of the text track: its line, empty for a gap, and its time in ms.
+struct TTextSample {
+  QByteArray Line;
+  uint32_t Duration;
+};
+
+// "Hello" from 0.5 to 2 s and "World" from 3 to 4.5 s, the gaps filled with
+// empty samples.
+const std::vector<TTextSample> SpacedLines = {{"", 500}, {"Hello", 1500}, {"", 1000}, {"World", 1500}};
+
+QByteArray FileType() { return Box("ftyp", QByteArray("isom") + U32(0x200) + "isommp41"); }
+
+QByteArray SampleBytes(const TTextSample& sample) { return U16(uint16_t(sample.Line.size())) + sample.Line; }
+
+// Where a sample starts in the file that TextMp4 makes of these samples.
+uint32_t SampleAt(const std::vector<TTextSample>& samples, size_t index) {
+  uint32_t at = uint32_t(FileType().size() + 8);  // past the header of mdat
+  for (size_t i = 0; i < index; ++i) at += uint32_t(SampleBytes(samples[i]).size());
+  return at;
+}
+
+// A text-only MP4 of the samples given, all in one chunk, with a size and a
+// time for each. Tables named in replace are put in as given; tail goes after
+// the movie box.
 QByteArray TextMp4(const std::map<std::string, QByteArray>& replace = {}, const QByteArray& tail = {},
-                   bool isFragmented = false) {
-  const QByteArray samples[] = {U16(0), U16(5) + "Hello", U16(0), U16(5) + "World"};
-  const uint32_t durations[] = {500, 1500, 1000, 1500};
-  const QByteArray ftyp = Box("ftyp", QByteArray("isom") + U32(0x200) + "isommp41");
-  QByteArray data;
-  for (const QByteArray& s : samples) data += s;
-  const uint32_t dataAt = uint32_t(ftyp.size() + 8);
-
-  QByteArray stts = U32(4), stsz = U32(0) + U32(4);
-  for (int i = 0; i < 4; ++i) {
-    stts += U32(1) + U32(durations[i]);
-    stsz += U32(uint32_t(samples[i].size()));
+                   bool isFragmented = false, const std::vector<TTextSample>& samples = SpacedLines) {
+  const QByteArray ftyp = FileType();
+  const uint32_t count = uint32_t(samples.size());
+  uint32_t total = 0;
+  QByteArray data, stts = U32(count), stsz = U32(0) + U32(count);
+  for (const TTextSample& s : samples) {
+    const QByteArray bytes = SampleBytes(s);
+    data += bytes;
+    total += s.Duration;
+    stts += U32(1) + U32(s.Duration);
+    stsz += U32(uint32_t(bytes.size()));
   }
   std::map<std::string, QByteArray> tables{
       {"stts", Full("stts", 0, stts)},
-      {"stsc", Full("stsc", 0, U32(1) + U32(1) + U32(4) + U32(1))},
+      {"stsc", Full("stsc", 0, U32(1) + U32(1) + U32(count) + U32(1))},
       {"stsz", Full("stsz", 0, stsz)},
-      {"stco", Full("stco", 0, U32(1) + U32(dataAt))}};
+      {"stco", Full("stco", 0, U32(1) + U32(SampleAt(samples, 0)))}};
   for (const auto& [type, box] : replace) tables[type] = box;
   // tx3g sample description: reserved, data reference, display flags,
   // justification, colour, box, style record, font table.
@@ -46,13 +68,13 @@
                                           Box("ftab", U16(1) + U16(1) + QByteArray(1, '\5') + "Serif"));
   QByteArray stbl = Full("stsd", 0, U32(1) + tx3g);
   for (const char* type : {"stts", "stsc", "stsz", "stco"}) stbl += tables[type];
-  const QByteArray mdia = Full("mdhd", 0, U32(0) + U32(0) + U32(1000) + U32(4500) + U16(0x15C7) + U16(0)) +  // "eng"
+  const QByteArray mdia = Full("mdhd", 0, U32(0) + U32(0) + U32(1000) + U32(total) + U16(0x15C7) + U16(0)) +  // "eng"
                           Full("hdlr", 0, U32(0) + "sbtl" + QByteArray(12, '\0') + "Text\0") +
                           Box("minf", Full("nmhd", 0, {}) + Box("stbl", stbl));
-  const QByteArray trak = Box("trak", Full("tkhd", 3, U32(0) + U32(0) + U32(1) + U32(0) + U32(4500) +
+  const QByteArray trak = Box("trak", Full("tkhd", 3, U32(0) + U32(0) + U32(1) + U32(0) + U32(total) +
                                                           QByteArray(60, '\0')) +
                                           Box("mdia", mdia));
-  QByteArray moov = Full("mvhd", 0, U32(0) + U32(0) + U32(1000) + U32(4500) + QByteArray(80, '\0')) + trak;
+  QByteArray moov = Full("mvhd", 0, U32(0) + U32(0) + U32(1000) + U32(total) + QByteArray(80, '\0')) + trak;
   if (isFragmented) moov += Box("mvex", Full("trex", 0, U32(1) + U32(1) + U32(0) + U32(0) + U32(0)));
   return ftyp + Box("mdat", data) + Box("moov", moov) + tail;
 }
@@ -79,6 +101,36 @@
   EXPECT_EQ(tracks[0].Language, "en");
   const TSubtitleText text = ReadEmbeddedTrack(file, 0);
   EXPECT_EQ(text.Entries, (TSrtLists{{500, 2000, "Hello\r\n"}, {3000, 4500, "World\r\n"}}));
+}
+
+TEST(Mp4TextLimits, SoundTablesOfOtherLayoutsReadTheirLines) {
+  const std::vector<TTextSample> packed = {{"Hello", 1500}, {"World", 1500}};  // 7 bytes each, no gaps
+  const TSrtLists spacedEntries{{500, 2000, "Hello\r\n"}, {3000, 4500, "World\r\n"}};
+  const TSrtLists packedEntries{{0, 1500, "Hello\r\n"}, {1500, 3000, "World\r\n"}};
+  const struct {
+    const char* Name;
+    QByteArray File;
+    TSrtLists Entries;
+  } cases[] = {
+      {"a chunk for each sample",
+       TextMp4({{"stsc", Full("stsc", 0, U32(1) + U32(1) + U32(1) + U32(1))},
+                {"stco", Full("stco", 0, U32(4) + U32(SampleAt(SpacedLines, 0)) + U32(SampleAt(SpacedLines, 1)) +
+                                             U32(SampleAt(SpacedLines, 2)) + U32(SampleAt(SpacedLines, 3)))}}),
+       spacedEntries},
+      {"a chunk of one sample and a chunk of three",
+       TextMp4({{"stsc", Full("stsc", 0, U32(2) + U32(1) + U32(1) + U32(1) + U32(2) + U32(3) + U32(1))},
+                {"stco", Full("stco", 0, U32(2) + U32(SampleAt(SpacedLines, 0)) + U32(SampleAt(SpacedLines, 1)))}}),
+       spacedEntries},
+      {"one size for all samples", TextMp4({{"stsz", Full("stsz", 0, U32(7) + U32(2))}}, {}, false, packed),
+       packedEntries},
+      {"one time for all samples", TextMp4({{"stts", Full("stts", 0, U32(1) + U32(2) + U32(1500))}}, {}, false, packed),
+       packedEntries},
+  };
+  TSrtScratch scratch;
+  for (const auto& c : cases) {
+    const QString file = scratch.Write(c.File, "layout.mp4");
+    EXPECT_EQ(ReadEmbeddedTrack(file, 0).Entries, c.Entries) << c.Name;
+  }
 }
 
 TEST(Mp4TextLimits, ClaimsBeyondTheFileAreRefusedBeforeAnythingIsMade) {
